The calibration history tests do not pin down how a RANGE part becomes a range flag. Their comment says that a part keeps its leading integer, but the documented rule rounds the leading number to the nearest whole one, and the one fractional sample, 1.4, gives 1 either way. The tests should state the real rule and fail for a parser that drops the fraction or applies the limits after rounding. They should also check the stored flag values, the date validity of each shown event, and where ranges met before any DATE line end up.

The comment above the "limits and junk parts" row says that each RANGE part keeps its leading integer and counts only from 1 to 63. The declaration of `CalHistory::parseReply` says something else: a part counts when its leading number lies above 0 and below 64, and it flags that number rounded to the nearest whole number. So the test describes a different rule from the one the program promises, and a maintainer who trusts the comment could break the parser while the test stays green.

The row itself cannot settle the matter. Its reply is `RANGE 0,-3,abc,63,64,90,1.4,12x` and it expects 1, 12 and 63. The only fraction is 1.4, which gives 1 by truncation and 1 by rounding. The other parts are whole numbers, a number with trailing text, or junk, so they do not separate the two rules either.

I therefore want samples where the two rules disagree. For `RANGE 1.6,32.7,7.2` the documented rule flags 2, 33 and 7, while a parser that cuts the fraction off flags 1, 32 and 7. The new row expects 2, 7 and 33, so truncation fails there. I keep 7.2 in it so that a parser which always rounds up fails as well. I avoid halves such as 2.5, because the declaration does not say which way they go, and a test should not settle that by accident.

The limits need the same care, since it matters whether they apply before or after the rounding. By the documented rule 0.4 lies above 0 and flags 0, and 63.6 lies below 64 and flags 64. In contrast, -0.4 and 64.2 lie outside the limits, although they round to the same two numbers. If all four stood in one event, the accepted parts would hide a wrongly accepted neighbour. I put 0.4 and 63.6 under the first date and -0.4 and 64.2 under the second. The expected lists, newest first, are then an empty one and one with 0 and 64.

The second weakness is in how flags are compared. `flaggedRanges` gives a plain list of numbers and takes any non-zero value for a set flag, so a parser that stores 1 instead of -1 passes every row. `CalibrationEvent` documents -1 for true and 0 for false. I could make `flaggedRanges` look only for -1, but then a stray 1 in a range that should be clear would silently disappear from the list. A separate helper that accepts only these two values catches both mistakes, and it leaves the list comparison as strict as it is now.

The loop in `historyReply` already picks the event that each entry names, so it is the natural place for that check. It is also the place to compare `DateValid` with what the entry shows. An entry of " --- " stands for an event without a valid date, so its `DateValid` must be 0, and a dated entry must have -1. At present `historyRangeItems` checks only the -1 of one readable date, and the loop compares nothing but ranges.

Ranges met before the first DATE line are the third gap. The declaration says that element 0 collects them and that they are never shown. The loop visits only elements that have an entry, so it cannot tell whether those ranges are kept in element 0 or lost. I prefer a small test of its own over another column in the data table, because a column would have to be filled in for every existing row while only one or two rows would say anything with it.

In that test, `RANGE 4,5.8` before a date must leave 4 and 6 in element 0 and only 9 in element 1. I add a reply with no DATE line at all, where element 1 must still exist, have no flags and show as " --- ". This rules out a parser that moves the early ranges into the placeholder event.

`historyRangeItems` also needs a small correction. Its comment says that range 64 lies beyond the kept limit, which is right for a part written as 64 but not for the flag, because 63.6 sets it. The items are documented for flagged ranges 1 to 64, so `RANGE 0.4,63.6` must give exactly one item, and that item must end in "(64)". I check only the ending because I have no confirmed name for that range, and a guess at it would make the test wrong for no benefit.

All of this stays within the history tests, and the existing rows keep their replies and expectations. The expected values come from the documented rules, so the parser should need no change. If one of these checks fails, either the parser or its declaration is wrong, and that is exactly what the tests ought to reveal.

@@ -38,6 +38,16 @@
         if (event.RangeFlags[n])
             ranges << n;
     return ranges;
+}
+
+// Whether every flag of the event holds one of the two values the record stores, -1 for true and
+// 0 for false; flaggedRanges would take any other non-zero value for a set flag too.
+bool flagsAsStored(const CalibrationEvent &event)
+{
+    for (const qint16 flag : event.RangeFlags)
+        if (flag != 0 && flag != -1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -305,8 +315,18 @@
             << "date 25/12/2026\rrange 5\rRange 7, 6\r*0\r" << QStringList{"25-Dec-26"} << QList<QList<int>>{{5, 6, 7}};
         QTest::newRow("ranges before the first date are dropped")
             << "RANGE 4\rDATE 01/01/2020\rRANGE 9\r*0\r" << QStringList{"01-Jan-20"} << QList<QList<int>>{{9}};
-        // Each part keeps its leading integer, 1.4 giving 1 and 12x giving 12, and counts only
-        // from 1 to 63; 0, -3, abc, 64 and 90 are dropped.
+        // A part flags its leading number rounded to the nearest whole one; cutting the fraction off
+        // would give 1 and 32 for 1.6 and 32.7.
+        QTest::newRow("fractions round to the nearest range")
+            << "DATE 01/01/2020\rRANGE 1.6,32.7,7.2\r*0\r" << QStringList{"01-Jan-20"}
+            << QList<QList<int>>{{2, 7, 33}};
+        // The limits, above 0 and below 64, apply before the rounding: 0.4 flags 0 and 63.6 flags
+        // 64, while -0.4 and 64.2, which round to the same two, are dropped.
+        QTest::newRow("limits apply before the rounding")
+            << "DATE 01/01/2020\rRANGE 0.4,63.6\rDATE 02/01/2020\rRANGE -0.4,64.2\r*0\r"
+            << QStringList{"02-Jan-20", "01-Jan-20"} << QList<QList<int>>{{}, {0, 64}};
+        // 12x counts by its leading number 12, and 1.4 rounds to 1; 0, -3, abc, 64 and 90 are
+        // dropped.
         QTest::newRow("limits and junk parts")
             << "DATE 01/01/2020\rRANGE 0,-3,abc,63,64,90,1.4,12x\r" << QStringList{"01-Jan-20"}
             << QList<QList<int>>{{1, 12, 63}};
@@ -326,19 +346,44 @@
         QCOMPARE(CalHistory::eventEntries(events), entries);
         // elementAt turns a list position and the list's length into an event index, so each
         // entry's flags are checked against the event it names.
-        for (int position = 0; position < entries.size(); ++position)
-            QCOMPARE(flaggedRanges(events[CalHistory::elementAt(entries.size(), position)]), ranges[position]);
+        for (int position = 0; position < entries.size(); ++position) {
+            const CalibrationEvent &event = events[CalHistory::elementAt(entries.size(), position)];
+            QVERIFY(flagsAsStored(event));
+            QCOMPARE(flaggedRanges(event), ranges[position]);
+            // An entry without a date belongs to an event whose date is marked as not valid.
+            const bool dated = entries[position] != QStringLiteral(" --- ");
+            QCOMPARE(event.DateValid, dated ? qint16(-1) : qint16(0));
+        }
+    }
+
+    // RANGE lines met before any DATE line are collected in element 0, which no entry shows.
+    void historyRangesBeforeDates()
+    {
+        const QList<CalibrationEvent> events =
+            CalHistory::parseReply(QStringLiteral("RANGE 4,5.8\rDATE 01/01/2020\rRANGE 9\r*0\r"));
+        QCOMPARE(flaggedRanges(events[0]), (QList<int>{4, 6}));
+        QCOMPARE(flaggedRanges(events[1]), (QList<int>{9}));
+        // With no DATE line at all, element 1 is still there and takes none of the ranges.
+        const QList<CalibrationEvent> undated = CalHistory::parseReply(QStringLiteral("RANGE 4\r*0\r"));
+        QCOMPARE(flaggedRanges(undated[0]), (QList<int>{4}));
+        QVERIFY(flaggedRanges(undated[1]).isEmpty());
+        QCOMPARE(CalHistory::eventEntries(undated), (QStringList{" --- "}));
     }
 
     void historyRangeItems()
     {
-        // Range 64 lies beyond the kept limit and is dropped from the items.
+        // A part of 64 lies outside the limits and sets no flag, so it gives no item.
         const QList<CalibrationEvent> events = CalHistory::parseReply(QStringLiteral("DATE 1/1/2020\rRANGE 3,33,64\r"));
         QCOMPARE(CalHistory::rangeItems(events[1]), (QStringList{"10V DC (3)", "1R 4-wire (33)"}));
         // A readable date sets DateValid to -1.
         QCOMPARE(events[1].DateValid, qint16(-1));
         // One DATE line gives two events, the parsed one at index 1.
         QCOMPARE(events.size(), 2);
+        // 0.4 and 63.6 set flags 0 and 64; the items cover flags 1 to 64, so only 64 has one.
+        const QList<CalibrationEvent> edges = CalHistory::parseReply(QStringLiteral("DATE 1/1/2020\rRANGE 0.4,63.6\r"));
+        const QStringList edgeItems = CalHistory::rangeItems(edges[1]);
+        QCOMPARE(edgeItems.size(), 1);
+        QVERIFY(edgeItems.first().endsWith(QStringLiteral("(64)")));
     }
 
     void versionReply_data()
